The module list benchmarks can report times for a module root that is not the one they describe. When the fixture fails while the rig is being set up, the failure is only recorded with gtest and the run carries on, so a root without its catalog can still produce figures. The filler catalog entries are also wrong: each has its own module id, but its download URL names a different module. The program should end when the rig fails to set up or does not hold the expected counts, and each filler entry's URL should match its own id.

ListRig is a gtest fixture used outside any gtest run. Its constructor calls SetUp, fills the module root and ends with store_catalog. Both are fixture functions that return void and report trouble through ASSERT_TRUE, which records a failure and returns from the function that contains it. In a test the runner turns that record into a failed test. Here nothing in the constructor asks for it, so a failed store_catalog simply leads to the closing brace and the rig counts as ready.

What happens next depends on the benchmark. The read comparison in BM_ManagedListPage compares the catalog's size with kCatalog, so it aborts on a missing catalog. The identity plan probably never looks at the catalog, and verify_active reads the registry snapshot and the installed copies, not the catalog. That benchmark could therefore print times for a root that lacks the 4,096 entries, with at most a gtest message somewhere in the output.

The second fault is in the loop that fills the catalog. It calls offer on the stored entry of active[0] and only then overwrites module_ref.id and manifest.module_id. The fixture's offer builds the URL from the id it is given, so the URL is already fixed when the id changes. For i = 100 the entry has the id ru.bench.c100, but its URL still ends in active[0]'s id followed by .vlmod. If I set the id on the base entry first and call offer afterwards, the URL for i = 100 ends in ru.bench.c100.vlmod. Version, hash and archive size are set by offer and do not depend on the id, so they come out as before.

I could assign entry.url after the id instead, but that would copy the fixture's URL format into this file, where it could drift. Reordering keeps the format in one place. It also lets me read the base entry once before the loop. stored_entry takes a registry snapshot on every call, so today the loop reads the registry again for each filler entry just to get the same value. This is set-up work, so the benchmark's timings should not depend on it.

For the failures I use HasFailure, which ListRig inherits from the gtest base class. Outside a running test, gtest keeps such results in a general record, and HasFailure reads that record. I check it directly after SetUp, because filling a half-open rig makes no sense, and again once the catalog is stored. The second check also catches the ADD_FAILURE in stored_entry, which otherwise returns the first stored entry in place of the one asked for. Overriding SetUp or store_catalog to return a result is not an option, since the fixture belongs to the module operation tests too.

The absence of a recorded failure does not prove that the root has the right size, so require_filled also compares what the manager reads back: kActive active modules, kStored stored versions and kCatalog catalog entries. With 249 stored versions, the present reference lambda accepts the snapshot, because it only checks that the read succeeded. With the new condition, require_filled aborts before any benchmark loop starts. It runs in the constructor, so its catalog read is not timed.

I repeat two of these counts where the reads happen. The reference lambda already checks the catalog's size, and the snapshot next to it deserves the same. In verify_active an empty active set would skip the loop and report the cost of verifying nothing. Plans are applied to the same rig there, so a check made only at construction does not cover that case. Each addition is one size comparison, which is negligible beside the registry read before it.

There is no separate test to extend, because the benchmark checks itself. A normal run should complete as it does now, and a deliberately wrong kStored in the constructor's loop bound should end the program before any figure appears. It still has to be checked that the fixture records no harmless failure in a good run today, since such a failure would now abort. The catalog text grows by about one character for most filler entries, which is probably far from any size limit.

@@ -26,10 +26,14 @@
 constexpr int kCatalog = 4096;
 
 // The service over a filled module root; the fixture's engine and UI host.
+// The fixture reports its failures to gtest, and no gtest runner reads them
+// here: the rig itself ends the program on one, and on a root that does not
+// hold the numbers above.
 class ListRig : public ops::testing::OperationsTest {
  public:
   ListRig() {
     SetUp();
+    if (HasFailure()) std::abort();
     std::vector<ops::testing::ModuleRef> active;
     std::vector<CatalogEntry> offered;
     for (int i = 0; i < kActive; ++i) {
@@ -44,13 +48,16 @@
         std::abort();
     }
     for (const auto& ref : active) offered.push_back(offer(stored_entry(ref), "1.1.0"));
+    // The rest are modules that are not stored. Each gets its id before the
+    // offer is made, because the offer's URL is built from the id.
+    auto other = stored_entry(active[0]);
     for (int i = static_cast<int>(offered.size()); i < kCatalog; ++i) {
-      auto entry = offer(stored_entry(active[0]), "2.0.0");
-      entry.module_ref.id = entry.manifest.module_id =
+      other.module_ref.id = other.manifest.module_id =
           ops::testing::id_of("ru.bench.c" + std::to_string(i));
-      offered.push_back(std::move(entry));
+      offered.push_back(offer(other, "2.0.0"));
     }
     store_catalog(1, offered);
+    require_filled();
   }
   ~ListRig() override { TearDown(); }
   void TestBody() override {}
@@ -58,6 +65,18 @@
   ops::ModuleOperations& service() { return *ops_; }
   using OperationsTest::manager;
   using OperationsTest::same_set;
+
+ private:
+  // Ends the program when the fixture recorded a failure while the root was
+  // filled, or when the root reads back with other numbers.
+  void require_filled() const {
+    if (HasFailure()) std::abort();
+    const auto stored = manager().snapshot();
+    if (!stored || stored->active.size() != kActive || stored->entries.size() != kStored)
+      std::abort();
+    const auto catalog = manager().catalog();
+    if (!catalog || catalog->entries.size() != kCatalog) std::abort();
+  }
 };
 
 void BM_ManagedListPage(benchmark::State& state) {
@@ -73,7 +92,8 @@
       [&] {
         auto snapshot = rig.manager().snapshot();
         auto catalog = rig.manager().catalog();
-        if (!snapshot || !catalog || catalog->entries.size() != kCatalog) std::abort();
+        if (!snapshot || snapshot->entries.size() != kStored) std::abort();
+        if (!catalog || catalog->entries.size() != kCatalog) std::abort();
       },
       "reads_");
 }
@@ -92,7 +112,7 @@
 void verify_active(ListRig& rig) {
   const auto& manager = rig.manager();
   auto snapshot = manager.snapshot();
-  if (!snapshot) std::abort();
+  if (!snapshot || snapshot->active.size() != kActive) std::abort();
   const auto trust = manager.trusted()->clone();
   for (const auto& [id, ref] : snapshot->active) {
     if (!manager.store().verify_installed(ref, trust, manager.capabilities())) std::abort();
